The SubRip reader fuzz target opens every input with the default file encoding, so the reader's code page conversion is never fuzzed. That conversion runs on arbitrary bytes from users' files, and a mistake there would garble or lose cues unnoticed. Fuzz it with every input that gets played. A file read in a single-byte code page should play the same cues as the same file converted to UTF-8 beforehand. A code page without a decoder, or one given for a file with a byte-order mark, should leave the cues as they are by default. Keep the existing checks.

Play calls r.Open(path, startOffset) and leaves out the third argument. CSrtReader::Open declares that argument as a CFileEncoding, and its default has code page 0 and no decoder, which keeps the file's bytes as they are. UTF-16 input is at least allowed for, because the entry point enlarges size when the data starts with FF FE or FE FF. The code page path, however, is out of reach for any input, however long the fuzzer runs. The fix starts with an encoding parameter on Play, passed on to Open. It defaults to {}, so the two existing calls keep their meaning.

The platform's real decoder belongs to the Windows side, so the target needs one of its own. I choose Latin-1, code page 28591, because each byte is a complete character. The converted text is then the same however the reader divides the file between decoder calls, and I don't have to assume anything about that division. A double-byte page would make the expected result depend on how a lead byte at a boundary is treated. Latin1ToUtf8 in core/Unicode.h already does the conversion, so DecodeLatin1 only wraps it and checks that it receives the code page that was asked for.

A decoder that returns its bytes unchanged would be simpler, but it could not show whether the reader ever calls it, since the cues would equal the default ones either way. With Latin-1 the bytes from 0x80 up really change. The expected result comes from converting the whole input first, writing that to the same path and playing it with the default encoding. CFileEncoding's contract is that the file is converted to UTF-8 as it is read, so both routes should give equal vectors of cues. Comparing start, end and text together also catches a conversion that disturbs the header lines.

Take a file with index 1, the times 00:00:01,000 --> 00:00:02,000 and a text of the single byte E9. At present it is played only with its bytes kept, so the text is that one byte and no decoder is involved. With the new code it is also read as code page 28591, where the text should be the two bytes C3 A9. The converted file holds the same two bytes and is one byte longer than the input, and its cues must match. If the reader ignored the decoder, the first text would still be E9 and the comparison would abort.

Byte-order marks need separate treatment, because CFileEncoding describes only files without one. For UTF-16 input, and for input that starts with EF BB BF, the expected result is therefore the default cues rather than those of a Latin-1 conversion. A flag named marked records this. The UTF-8 mark needs three bytes, so the memcmp is guarded by size >= 3. An input of just FF FE still gets the existing bound of 2 / 2 * 3 + 3, which is 6, and is marked as well. A code page with a null decoder must also give the default cues, and that holds with or without a mark.

The size argument has to follow the conversion too, since Play uses it as the most characters the reader can see. An unmarked input of four bytes E9 becomes eight bytes, so a bound of 4 would be wrong for the decoded reading. I pass converted.size() there, which is exactly what the conversion yields, and keep size for marked files. The conversion is computed before the UTF-16 branch changes size, so it always covers the real input length.

A second file is now written for unmarked inputs, so the fopen, fwrite and fclose sequence moves into a Write member of File. It reports success only when the file opens and closes cleanly, which is the condition the entry point tests today. If the first write fails, the input is still skipped. If the second fails, only the comparison with the converted file is skipped, because a full temporary directory is not a reader fault. The rewrite comes last, so every reading of the original bytes is finished by then.

The cost is two more readings for a marked input and three for an unmarked one, plus the second write, so each execution will be slower. I accept that, and I leave the 60000 ms offset comparison on the default encoding alone rather than double the new readings. What the target should pin down is the three equalities: no decoder against default, marked file against default, and decoded file against converted file. Each gets its own message, so an abort says which one broke.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "core/SrtReader.h"
+#include "core/Unicode.h"
 
 namespace {
 
@@ -21,10 +22,11 @@
 using Cue = std::tuple<double, double, std::string>;  // start, end, text as played
 
 // Plays the whole file from the start offset. size: the most characters the reader can see (the file's size, or
-// what a UTF-16 file's conversion can give).
-std::vector<Cue> Play(const std::string& path, double startOffset, size_t size) {
+// what the conversion of a UTF-16 file or from a code page can give).
+std::vector<Cue> Play(const std::string& path, double startOffset, size_t size,
+                      const CFileEncoding& encoding = {}) {
     CSrtReader r;
-    const int opened = r.Open(path, startOffset);
+    const int opened = r.Open(path, startOffset, encoding);
     Check(opened == !r.IsAtEnd(), "Open's result differs from the end test");
     Check(!opened || r.m_dStart >= startOffset, "a cue before the start offset was loaded");
     std::vector<Cue> cues;
@@ -48,6 +50,15 @@
     return cues;
 }
 
+constexpr unsigned kLatin1 = 28591;  // the code page of ISO 8859-1
+
+// Stands in for the platform's conversion. Every byte is a whole character, so the result is the same however the
+// reader divides the file between calls.
+std::string DecodeLatin1(unsigned codePage, const char* text, size_t length) {
+    Check(codePage == kLatin1, "the decoder was given another code page");
+    return Latin1ToUtf8(std::string(text, length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +66,32 @@
         const char* dir = std::getenv("TMPDIR");
         std::string path = (dir && *dir ? dir : "/tmp") + ("/srt_reader_fuzz." + std::to_string(getpid()) + ".srt");
         ~File() { std::remove(path.c_str()); }
+        bool Write(const void* bytes, size_t length) const {
+            std::FILE* f = std::fopen(path.c_str(), "wb");
+            return f && (std::fwrite(bytes, 1, length, f), std::fclose(f)) == 0;
+        }
     } file;
-    std::FILE* f = std::fopen(file.path.c_str(), "wb");
-    if (!f || (std::fwrite(data, 1, size, f), std::fclose(f)) != 0)
+    if (!file.Write(data, size))
         return 0;
+    const std::string converted = DecodeLatin1(kLatin1, reinterpret_cast<const char*>(data), size);
+    bool marked = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;  // starts with a byte-order mark
     // A UTF-16 file reads as UTF-8: a 2-byte unit gives up to 3 bytes, an odd last byte a 3-byte U+FFFD.
-    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
+    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
         size = size / 2 * 3 + 3;
+        marked = true;
+    }
     // From before any cue every cue plays; from a later offset, the same from the first cue that starts then.
     const std::vector<Cue> all = Play(file.path, -1e18, size), later = Play(file.path, 60000, size);
     const auto first = std::find_if(all.begin(), all.end(), [](const Cue& c) { return std::get<0>(c) >= 60000; });
     Check(later == std::vector<Cue>(first, all.end()), "a later start offset played other cues");
+    // A code page changes nothing without a decoder, nor in a file whose byte-order mark says how to read it. Any
+    // other file plays as if it had been converted to UTF-8 beforehand.
+    Check(Play(file.path, -1e18, size, {kLatin1, nullptr}) == all, "a code page without a decoder changed the cues");
+    const std::vector<Cue> decoded =
+        Play(file.path, -1e18, marked ? size : converted.size(), {kLatin1, DecodeLatin1});
+    if (marked)
+        Check(decoded == all, "a code page changed the cues of a file with a byte-order mark");
+    else if (file.Write(converted.data(), converted.size()))
+        Check(decoded == Play(file.path, -1e18, converted.size()), "a code page file and its UTF-8 form differ");
     return 0;
 }
